Reading the uninstall log loses white space that belongs to its lines. A file or folder whose name ends in a space is read back under a different name, so its record no longer points at what was installed. A log written with an empty installation or shortcut folder is worse: the reading stops at that header, and every record after it is lost. Recorded paths should come back with the ending they were written with, and an empty folder should read as empty without ending the reading. Folder headers padded with stray spaces must still be accepted.

ReadUninstallLog decodes each line and then calls TrimRight on the whole of it. TrimRight takes off every character at the end for which IsSpace is true. The purpose is clearly to remove the "\r\n" that ends the line, but the call cannot tell the line end from white space that is part of the content, and this format has two places where such white space matters.

The first place is the path of a record. ParseRecord skips the white space after the "--" token and then takes line.substr(i) as the path, so the path ends wherever the trimmed line ends. For the line "0003:0102:1 -- /opt/app/notes " followed by "\r\n", TrimRight removes the line feed, the carriage return and the space, and the record gets the path "/opt/app/notes". The installed file is "/opt/app/notes ", which is a different file on a system that allows names ending in a space.

That wrong path has consequences. WasInstalledBefore compares paths exactly, so it does not recognise the file. The next log probably carries the shortened path as well, because previous records are merged into it unless a new record of the same kind names the same path. In the worst case the shortened path names a file that the installation never wrote.

The second place is the pair of folder headers. Both kInstallPathMarker and kShortcutPathMarker end in a space. When the shortcut folder is empty, the header is "// Shortcut Path : " and the last space of the marker is also the last character before the line end. After TrimRight the line is "// Shortcut Path :", which no longer contains the marker. The reading ends at a header line without its marker, so an otherwise sound log yields no records at all. Whether the installer ever leaves one of these folders empty still has to be checked, but the writer accepts any string for them, and the reader should cope with what the writer can produce.

Both faults have the same cause, so I want to fix the cause and leave the markers and the format alone. Shortening the markers by their final space would cure only the empty folder. Quoting or escaping paths in the log would change a stored format that existing installations already have on disk. The information is in the file today and only the reader throws it away, so a corrected reader also recovers the right names from logs that are already written.

What the reader needs is an operation that removes the line end and nothing more. I add StripLineEnd, which drops one line feed and then one carriage return, each only if it is present. Taking a single carriage return matters, because a file name may in principle end in that character too, and only the last one belongs to the "\r\n". The checks are independent, so a log with bare line feeds and a last line without any line end are both handled.

The natural home for this call is Decode. It already deals with what surrounds a line's text in the file, namely the byte-order mark in either encoding, and the line end is the same sort of thing. At present its two encodings return from separate points, so I let both branches fill one string and strip it once at the end. This way UTF-16LE and 8-bit logs cannot drift apart. The handling of the two byte-order marks is unchanged. ReadUninstallLog then takes the decoded line as it is, and the line can be const.

The folder headers need more care than the records. ExistingFolder trims both ends today, so a header padded with spaces by hand still finds its folder, and I want to keep that. But a folder whose own name ends in a space must also be found. I therefore try the text as it stands first, after TrimLeft only, and fall back to the right-trimmed text when that is not a folder. If "/opt/app " and "/opt/app" both exist, the header "/opt/app " now gives the former, where the present lines give the latter. If only "/opt/app" exists, the result is "/opt/app", as it is today. A folder that exists under neither spelling reads as empty.

I considered the same fallback for records and decided against it. A folder header is kept only when the folder exists, so asking the disk is already part of its meaning. A record states what was installed, whether or not it is still there. If a missing "/opt/app/notes " fell back to "/opt/app/notes", the log would claim a file that may belong to the user. The price is that trailing spaces added to a record by hand now count as part of its path, which is the honest reading of a file that warns against being modified.

White space before a path is still skipped in both places. Recorded paths are probably always absolute, so they cannot begin with a space, and the tolerance costs nothing. It also means that a record with nothing but white space after "--" still gets an empty path, because the skipping loop consumes all of it. A blank line still yields no record, since it contains no number to parse.

With the new lines, the record in the first example comes back as "/opt/app/notes ". The header "// Shortcut Path : " keeps its final space, so the marker is found and removed, and ExistingFolder receives an empty text. The check for an empty text returns an empty folder without asking the file system, and the reading goes on to the records.

A test should write a journal with a file record whose path ends in a space, read it back and expect the identical path, in UTF-16LE and in 8-bit text. A second should write a log with an empty shortcut folder and expect all its records. A third should cover the folder headers: an existing folder whose name ends in a space, and an ordinary folder whose header is padded.

@@ -29,6 +29,8 @@
 
 constexpr wchar_t kVersionMarker[] = L"Uninstall Log File v";
 constexpr wchar_t kProductMarker[] = L"Install";
+// The final space belongs to the two path markers. With an empty folder it is the last character
+// of the line, so a line must not be trimmed before its marker is looked for.
 constexpr wchar_t kInstallPathMarker[] = L"Install Path : ";
 constexpr wchar_t kShortcutPathMarker[] = L"Shortcut Path : ";
 // Product registration records are written with this fixed text and read back without a path, as
@@ -160,6 +162,13 @@
 
 bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
+// Takes the line feed and the one carriage return before it off the end of a line. Any other
+// white space stays, because a file name may end in it.
+void StripLineEnd(std::wstring& text) {
+  if (!text.empty() && text.back() == L'\n') text.pop_back();
+  if (!text.empty() && text.back() == L'\r') text.pop_back();
+}
+
 void TrimRight(std::wstring& text) {
   while (!text.empty() && IsSpace(text.back())) text.pop_back();
 }
@@ -178,13 +187,22 @@
   return true;
 }
 
+// Whether `text` names an existing folder; false when that cannot be checked.
+bool NamesFolder(const std::wstring& text) {
+  boost::system::error_code ec;
+  return !text.empty() && fs::is_directory(fs::path(text), ec);
+}
+
 // A folder named by a header line, kept only when it exists.
 std::wstring ExistingFolder(std::wstring text) {
   TrimLeft(text);
+  // The folder's own name may end in white space, so the text is tried as it stands before the
+  // white space at its end is taken for padding: "/opt/app " is "/opt/app" only when no folder
+  // "/opt/app " exists.
+  if (NamesFolder(text)) return text;
   TrimRight(text);
-  boost::system::error_code ec;
   // A folder that is missing on this machine, or cannot be checked, reads as empty.
-  return !text.empty() && fs::is_directory(fs::path(text), ec) ? text : std::wstring();
+  return NamesFolder(text) ? text : std::wstring();
 }
 
 // Reads a number in `base` at `i`, after white space and an optional sign.
@@ -243,6 +261,9 @@
   // The token after the flag must be exactly "--"; "-->" or no separator rejects the line.
   if (line.compare(wordStart, i - wordStart, L"--") != 0) return std::nullopt;
   while (i < line.size() && IsSpace(line[i])) ++i;
+  // The path runs to the end of the line, white space at its end included: "/opt/a " and "/opt/a"
+  // are different files. It is not checked against the disk, since a record stands for what was
+  // installed even when the file is gone.
   const JournalRecordKind recordKind = record.RecordKind();
   if (recordKind != JournalRecordKind::UninstallKey && recordKind != JournalRecordKind::ProductRegistration)
     record.Path = line.substr(i);
@@ -288,17 +309,21 @@
   }
 }
 
+// The text of a line, without the byte-order mark of the first line and without its line end.
 std::wstring Decode(const std::string& bytes, bool utf16, bool firstLine) {
-  if (!utf16) {
-    std::wstring text = platform::FromUtf8(bytes);
+  std::wstring text;
+  if (utf16) {
+    // The first UTF-16LE line still starts with the FF FE mark, which is skipped here.
+    const std::size_t skip = firstLine ? 2 : 0;
+    text = platform::FromUtf16LeBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()) + skip,
+                                      bytes.size() - skip);
+  } else {
+    text = platform::FromUtf8(bytes);
     // An editor may open an 8-bit log with the UTF-8 byte-order mark.
     if (firstLine && !text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
-    return text;
-  }
-  // The first UTF-16LE line still starts with the FF FE mark, which is skipped here.
-  const std::size_t skip = firstLine ? 2 : 0;
-  return platform::FromUtf16LeBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()) + skip,
-                                    bytes.size() - skip);
+  }
+  StripLineEnd(text);
+  return text;
 }
 
 }  // namespace
@@ -362,8 +387,8 @@
     const LineReader::Result result = reader.Next(lineNo == 0, bytes);
     // Nothing and TooLong both end the reading; records already appended remain.
     if (result != LineReader::Result::Line) return;
-    std::wstring line = Decode(bytes, reader.Utf16(), lineNo == 0);
-    TrimRight(line);
+    // White space at the end of the line is kept: it may belong to a path or to a header's marker.
+    const std::wstring line = Decode(bytes, reader.Utf16(), lineNo == 0);
     // Headers and records are told apart only by the leading "//", so a comment line between
     // records is accepted and skipped.
     if (line.size() >= 2 && line.compare(0, 2, L"//") == 0) {
